While a Terracotta room or join is being watched, everything waits for the state request in progress. If the component is slow to answer, a requested stop, the expiry, the child's exit or a LAN fault goes unnoticed until that request returns. The reason can also be wrong: an end that was asked for during a request can be reported as a changed session, and a child that exits during the last tolerated poll is reported as silent. Please have these conditions noticed while a request is outstanding, and have the published reason reflect them. Poll timing and the number of forgiven polls should stay the same.

The present `watch()` is a single loop that does two jobs in turn. It first looks at what can be told on this machine: the stop flags, the expiry, `process.exited()` and the LAN monitor's check. When the next poll is due, it then awaits `get()` on `/state/`. While that request is pending, the coroutine is suspended inside it and makes none of the local checks.

The short sleep shows that this blindness is not intended. When no poll is due, the loop waits on `shared.wake` or on a pause capped at `kLocalPoll`, which is 100 ms, because nothing signals `outside_stop`, the child's exit or a LAN fault. The request has no such cap. Its limit is `kRequestLimit`, 2 seconds, and `shared.wake` does not interrupt it either, since it is only awaited in the sleeping branch.

Take a stop that arrives 300 ms into a request that gets no answer. Under the present lines the wake finds nobody waiting, and the loop reads `shared.stop` only once the request gives up at 2 seconds, about 1.7 seconds later. That time comes out of the five seconds `shutdown()` allows before it raises `abort`, and the clean-up probably needs a request and a wait of its own. With the checks running beside the request, the wake is awaited at that moment and the stop is read at once.

The reasons suffer as well. If the flag behind `outside_stop` is raised during a request and the answer describes another session, the present code goes straight from the answer to `kSessionChanged`, without looking at the flag again. A session that was ended on purpose is then published with a failure. The session code passes `last_error()` on, so this can reach the player.

Silence has a similar flaw. Suppose `silent` is already 2 and the child exits during the third request. That request fails, `++silent` gives 3, which meets `kSilentPolls`, and the result is `kSilent`. The process has in fact exited, and `kProcessEnded` is the true and more useful sentence. With the new lines, the third failure looks at the local faults before it settles on silence, so this input gives `kProcessEnded`.

I split the watch into two loops that run at the same time on the monitor's strand. `watch_local()` makes the local checks and sleeps at most `kLocalPoll` between them, still woken early by `shared.wake`. `watch_state()` sleeps until the next poll, sends the request and judges the answer. `watch()` starts both, takes the result of whichever ends first and cancels the other. Since both loops share one strand, they never touch `process` simultaneously, even though `exited()` may collect the child.

A smaller alternative is to race just the `get()` call against `shared.wake.wait()`. That would help an explicit stop, but not the outside stop, the expiry, the child's exit or a LAN fault, because none of those stops the signal. They need repeated looking, so the thing to race against the request is a loop, and then it is simpler to let that loop run for the whole watch.

The file already uses `||` for races, but it does not fit these two loops. That operator waits for the first success, so if one side throws, the other keeps running. A throwing request would then leave a room that looks alive and is no longer polled, whereas today such an exception leaves `watch()`. I therefore use `make_parallel_group` with `wait_for_one()`, which finishes on the first completion of either kind, and I rethrow the exception when the first loop to finish ended with one. The existing `||` on `wake` and a pause can stay, as neither side of it throws when cancelled.

Lifetimes remain simple. The group resumes `watch()` only after both loops have ended, so the references to `shared`, `process` and `watched` outlive them. Those objects sit in the frame of `monitor_task()`, which takes its parameters by value, and its comment should now mention the loops too. A cancelled `pause()` returns normally because of `as_tuple`, and the loop then stops at its next `co_await`, which throws inside the cancelled coroutine. That exception belongs to the loser and is dropped.

Much depends on how `get()` reacts to cancellation. I expect it to give up its wait, since the core already cancels tasks where they wait, but that still has to be checked. If it ignored the cancellation, the group would wait for the request to run into its own limit. The watch would then end no sooner than today, but the local result would still be the one that counts, as it finished first.

The two loops can also reach an end almost together, so the order of the checks matters. `watch_state()` tests `over()` immediately after each request, before it looks at the answer, so a requested end or an expiry gives no reason even when `watch_local()` is still asleep. Within `watch_local()` the same test comes before the faults, which keeps the present rule that a requested stop gives no reason even if the process has exited. One narrow case shifts: if the child exits before its last answer has been delivered, the local loop may report the exit first.

The polling itself keeps its shape. `next_poll` is still set from a time taken before the request, so an answer that takes 400 ms leaves a 600 ms sleep within the one-second `kStatePoll`. If a request takes longer than the interval, the duration passed to `pause()` is negative and the timer completes at once. Two failed polls are still forgiven, and an answer still resets `silent` to 0. The rules for `exception`, `host-ok` and `guest-ok` move unchanged into `state_fault()`, where a healthy answer simply gives no fault.

A few comments go stale with this. The overview at the top should describe the race, the one on `pause()` should cover being cancelled along with its loop, and the ones in `stop()` and on `wake` should name the loop that is woken. In `shutdown()`, a task that is still busy after `kShutdownWait` is by then most likely in its clean-up. The public interface does not change, so callers of `monitor()` and `shutdown()` need no adjustment.

Tests should use a component that accepts a state request and withholds its answer. Raising the outside flag during that request should turn `alive()` false well before 2 seconds, with no `last_error()`. Ending the child during the third failing poll should give `kProcessEnded`, while a living child that stays silent must still give `kSilent`. An outside stop raised just before an answer with another state should leave no reason, and the same answer without a stop must still give `kSessionChanged`.

@@ -2,21 +2,26 @@
  * Spawns a coroutine on its own strand that owns a Terracotta process, polls its local HTTP state
  * and records why it ended. monitor() builds the handle and starts monitor_task(), which runs
  * watch() until something ends it, publishes the reason, clears `alive` and then finishes the
- * process. The handle and the task meet only in the Shared block, which either side can outlive. A
- * stop raises a flag first and wakes the task second, and shutdown() also waits for `done`, which
- * comes later than `alive` turning false.
+ * process. watch() races two loops, one over what this machine can tell and one over the HTTP
+ * state, so a stop or a fault is noticed while an answer is still outstanding. The handle and the
+ * task meet only in the Shared block, which either side can outlive. A stop raises a flag first and
+ * wakes the task second, and shutdown() also waits for `done`, which comes later than `alive`
+ * turning false.
  */
 #include "core/multiplayer/terracotta_running.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <mutex>
 
 #include "core/base/stop_signal.h"
@@ -40,7 +45,7 @@
   std::atomic<bool> abort{false};
   std::mutex mutex;
   std::optional<std::string> last_error;
-  base::StopSignal wake;  // stopped when `stop` is raised
+  base::StopSignal wake;  // stopped when `stop` is raised; cuts the sleep of watch_local() short
   base::StopSignal done;  // stopped once the task and its clean-up have ended
 };
 
@@ -48,8 +53,8 @@
 
 constexpr std::string_view kStatePath = "/state/";
 
-// as_tuple turns a cancelled wait into a plain result, so a pause that loses an `||` ends without
-// throwing.
+// as_tuple turns a cancelled wait into a plain result, so a pause that loses an `||`, or is
+// cancelled together with the loop it is in, ends without throwing.
 asio::awaitable<void> pause(std::chrono::steady_clock::duration length) {
   asio::steady_timer timer(co_await asio::this_coro::executor, length);
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -64,57 +69,100 @@
   std::shared_ptr<const std::atomic<bool>> outside_stop;
 };
 
+// Whether the watch is to end without a reason: it was asked to, or the room or join ran out.
+bool over(const Running::Shared& shared, const Watched& watched) {
+  if (shared.stop || shared.abort || (watched.outside_stop && watched.outside_stop->load()))
+    return true;
+  return base::seconds() >= watched.expires;
+}
+
+// What is wrong on this machine, told without asking the component: the child's exit or, when
+// hosting, a LAN fault.
+std::optional<std::string> local_fault(OwnedProcess& process, const Watched& watched) {
+  if (const auto ended = process.exited(); ended && *ended) return std::string(kProcessEnded);
+  if (watched.host && process.lan_monitor())
+    if (auto heard = process.lan_monitor()->check(watched.game_port, true); !heard)
+      return std::move(heard).error();
+  return std::nullopt;
+}
+
+// What is wrong with an answer; none while it still describes the room or join being watched.
+std::optional<std::string> state_fault(const json::value& answer, const Watched& watched) {
+  const auto state = json::text_member(answer, "state");
+  if (state == "exception") return exception(answer);
+  if (watched.host && state == "host-ok" && json::text_member(answer, "room") == watched.room)
+    return std::nullopt;
+  if (!watched.host && state == "guest-ok") {
+    const auto url = json::text_member(answer, "url");
+    // The reported url may lack the port that `address` carries, so it is expanded before the
+    // two are compared.
+    if (url && expand_entrance(*url) == watched.address) return std::nullopt;
+  }
+  return std::string(kSessionChanged);
+}
+
+// The half of the watch that never waits for the component.
+asio::awaitable<std::optional<std::string>> watch_local(Running::Shared& shared,
+                                                        OwnedProcess& process,
+                                                        const Watched& watched) {
+  // over() comes before the faults, so a requested stop gives no reason even if the process has
+  // exited as well.
+  while (!over(shared, watched)) {
+    if (auto fault = local_fault(process, watched)) co_return fault;
+    // Nothing signals `outside_stop`, the child's exit or a LAN fault, so the sleep is short.
+    co_await (shared.wake.wait() || pause(kLocalPoll));
+  }
+  co_return std::nullopt;
+}
+
+// The half that polls the component's HTTP state; its sleep and its request are cut short by
+// cancellation when watch_local() ends first.
+asio::awaitable<std::optional<std::string>> watch_state(Running::Shared& shared,
+                                                        OwnedProcess& process,
+                                                        const Watched& watched) {
+  auto next_poll = Clock::now();
+  int silent = 0;
+  while (true) {
+    co_await pause(next_poll - Clock::now());
+    // Counted from before the request, so the time an answer takes is part of the interval and not
+    // added to it.
+    next_poll = Clock::now() + kStatePoll;
+    auto answer = co_await get(process.api_base(), kStatePath, kNoQuery, process.client());
+    // The end may have come during the request with watch_local() still asleep, and it counts for
+    // more than anything the answer says.
+    if (over(shared, watched)) co_return std::nullopt;
+    if (!answer) {
+      // Two failed polls are forgiven and the third in a row ends the watch; an answer in between
+      // sets the count back to zero.
+      if (++silent < kSilentPolls) continue;
+      // A child that has just exited is silent too, and then its exit is the reason to give.
+      if (auto fault = local_fault(process, watched)) co_return fault;
+      co_return std::string(kSilent);
+    }
+    silent = 0;
+    if (auto fault = state_fault(*answer, watched)) co_return fault;
+  }
+}
+
 // Why the room or join ended; none when it was asked to or ran out.
 asio::awaitable<std::optional<std::string>> watch(Running::Shared& shared, OwnedProcess& process,
                                                   const Watched& watched) {
-  auto next_poll = Clock::now();
-  int silent = 0;
-  while (true) {
-    // Checked before anything else, so a requested stop gives no reason even if the process has
-    // exited as well.
-    if (shared.stop || shared.abort || (watched.outside_stop && watched.outside_stop->load()))
-      co_return std::nullopt;
-    if (base::seconds() >= watched.expires) co_return std::nullopt;
-    if (const auto ended = process.exited(); ended && *ended) co_return std::string(kProcessEnded);
-    if (watched.host && process.lan_monitor())
-      if (auto heard = process.lan_monitor()->check(watched.game_port, true); !heard)
-        co_return std::move(heard).error();
-    const auto now = Clock::now();
-    if (now < next_poll) {
-      // Nothing signals `outside_stop`, the child's exit or a LAN fault, so the sleep is capped to
-      // look at them again soon: with 950 ms left until the poll it waits 100 ms, with 30 ms left
-      // it waits 30.
-      const auto wait = std::min<Clock::duration>(kLocalPoll, next_poll - now);
-      co_await (shared.wake.wait() || pause(wait));
-      continue;
-    }
-    // Counted from before the request, so the time an answer takes is part of the interval and not
-    // added to it.
-    next_poll = now + kStatePoll;
-    auto answer = co_await get(process.api_base(), kStatePath, kNoQuery, process.client());
-    if (!answer) {
-      // Two failed polls are forgiven and the third in a row ends the watch; an answer in between
-      // sets the count back to zero.
-      if (++silent >= kSilentPolls) co_return std::string(kSilent);
-      continue;
-    }
-    silent = 0;
-    const auto state = json::text_member(*answer, "state");
-    if (state == "exception") co_return exception(*answer);
-    if (watched.host && state == "host-ok" && json::text_member(*answer, "room") == watched.room)
-      continue;
-    if (!watched.host && state == "guest-ok") {
-      const auto url = json::text_member(*answer, "url");
-      // The reported url may lack the port that `address` carries, so it is expanded before the
-      // two are compared.
-      if (url && expand_entrance(*url) == watched.address) continue;
-    }
-    co_return std::string(kSessionChanged);
-  }
+  const auto strand = co_await asio::this_coro::executor;
+  // wait_for_one() lets the first loop to end decide, even when it ends by throwing; with `||` the
+  // other loop would then carry on alone. The loser is cancelled and has ended before this
+  // resumes, so the references it holds stay good.
+  auto [order, local_error, local_reason, state_error, state_reason] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(strand, watch_local(shared, process, watched), asio::deferred),
+          asio::co_spawn(strand, watch_state(shared, process, watched), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  const bool local_first = order[0] == 0;
+  if (auto error = local_first ? local_error : state_error) std::rethrow_exception(error);
+  co_return std::move(local_first ? local_reason : state_reason);
 }
 
 // The parameters are taken by value so that the coroutine frame owns them after monitor() has
-// returned.
+// returned, and for as long as the loops of watch() refer to them.
 asio::awaitable<void> monitor_task(std::shared_ptr<Running::Shared> shared, OwnedProcess process,
                                    Watched watched) {
   std::optional<std::string> reason = co_await watch(*shared, process, watched);
@@ -182,7 +230,7 @@
   // Emptying the member makes a second stop() do nothing; from here alive() is false and
   // last_error() is none, even while the task is still cleaning up.
   std::shared_ptr<Shared> shared = std::move(shared_);
-  // Raised before the wake is posted, so the woken watch finds it set.
+  // Raised before the wake is posted, so the woken watch_local() finds it set and ends the watch.
   shared->stop = true;
   asio::post(shared->strand, [shared] { shared->wake.stop(); });
 }
@@ -205,8 +253,9 @@
   // The monitor's strand and this task are run by the core's one thread.
   auto outcome = co_await (shared->done.wait() || pause(kShutdownWait));
   if (outcome.index() == 0) co_return;
-  // Still busy: the task skips what is left of its work and kills the
-  // process at its next step, which is never more than a request away.
+  // Still busy, by now most likely with the clean-up, as the stop has also cancelled the watch's
+  // own request: the task skips what is left of its work and kills the process at its next step,
+  // which is never more than a request away.
   shared->abort = true;
   co_await shared->done.wait();
 }
